The program icon tests claim that icons are drawn afresh at the device pixel size, but the double-scale check on the move-up arrow would also accept a small pixmap that was simply enlarged. It looks at the size and at one row near the bottom. Please make the tests tell a fresh drawing from an enlargement for both arrows, at 125, 150 and 200 percent. They should also confirm that the move-up arrow stays centred in a square at those scales, since uneven scaling is where blurred or shifted toolbar arrows are most likely to appear.

The comment above the existing test says that the icons are drawn afresh at the device pixel size. The part that should prove this renders kMoveUpIcon for a 24 by 32 size at scale 2.0, then checks that the image is 48 by 64 and that row 56 contains at least one opaque pixel. Neither check says anything about how those pixels came about.

Suppose the icon code drew a 24 by 32 pixmap and stretched it to 48 by 64. The size check holds, because the result is 48 by 64. Row 56 of the stretched image comes from about row 28 of the small one, where the shaft is still present, so that check holds too. The user would see a blurred or blocky arrow, yet the test would pass.

The most direct expectation is that a 24 by 32 icon at scale 2.0 equals the same icon requested as 48 by 64 at scale 1.0. QImage equality compares the contents and not the device pixel ratio, so the two renders can be compared as they are. That alone is not enough, because code that always stretches one small bitmap would satisfy it on both sides. I therefore also require the scaled image to differ from the 24 by 32 render enlarged with QImage::scaled, using both Qt::FastTransformation and Qt::SmoothTransformation. The arrow heads have slanted edges, so a real drawing at the larger size should differ from either enlargement.

I considered counting partly transparent pixels as a measure of sharpness. That would need a threshold, and the right threshold depends on colours and antialiasing that the test should not have to know. Comparing with a native render and with two enlargements needs no tuned number. It still does not catch a large bitmap being scaled down, and I do not want to claim that it does.

Scales of 1.25 and 1.5 matter as much as 2.0, because they are common display settings and rounding mistakes tend to hide at whole factors. The 24 by 32 size suits them well: it becomes 30 by 40 at 1.25 and 36 by 48 at 1.5, so the expected sizes are exact. I run these comparisons for both kMoveUpIcon and kMoveDownIcon, and add the icon id and the scale to each failure message so that a broken combination is easy to identify.

The square check has a similar limit, because it renders 32 by 32 without passing a scale. There the 3:4 drawing leaves 4 empty columns on each side. At 1.5 the square is 48 pixels wide and the drawing 36, so 6 columns must stay empty on each side; at 1.25 the square is 40 wide and the margin is 5. Multiplying 4 by the scale and rounding gives the margin in each case. I keep the scaled square check to kMoveUpIcon, which is the arrow whose 3:4 proportions are already checked in a square.

The current expression adds two MaxAlpha calls over hand-written copy rectangles, which would be awkward to repeat for every scale. A small helper that returns the higher alpha of the two side strips serves both places. Alpha is never negative, so a maximum of 0 means the same as a sum of 0, and the existing check loses nothing. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. For the scaled square I compare the widest row with that of the unpadded render, not every pixel. This catches a vertical shift or squeeze of the head without depending on tiny rounding differences in antialiasing at fractional scales.

The existing double-scale block also gains a check that the widest row of the move-up arrow lies above row 32, the middle of the 64-pixel image. The existing assertions on size, on row 56 and on the centred copy remain, and the scaled comparisons get a test of their own, so a failure there points at scaling. They should pass with the icon code as it stands, provided that it really draws at the requested pixel size, as the comment states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +41,13 @@
     return alpha;
 }
 
+// The highest alpha in the outermost `columns` columns on the left and on the right.
+int SideAlpha(const QImage& image, int columns) {
+    const QRect left(0, 0, columns, image.height());
+    const QRect right = left.translated(image.width() - columns, 0);
+    return std::max(MaxAlpha(image.copy(left)), MaxAlpha(image.copy(right)));
+}
+
 // The arrow head is the widest part of each arrow. The icons are drawn afresh at the device
 // pixel size, keep their proportions and are faded when disabled.
 TEST(ProgramIconsTest, IconsAreDrawnSharpInProportionAndFadedWhenDisabled) {
@@ -53,10 +62,11 @@
     const QImage sharp = Render(resource_id::kMoveUpIcon, QSize(24, 32), 2.0);
     EXPECT_EQ(sharp.size(), QSize(48, 64));
     EXPECT_GT(OpaqueInRow(sharp, 56), 0);  // the shaft reaches down to the bottom
+    EXPECT_LT(WidestRow(sharp), 32);       // the head stays in the upper half
 
     // In a square the 3:4 drawing is centred, unstretched: the side columns stay empty.
     const QImage square = Render(resource_id::kMoveUpIcon, QSize(32, 32));
-    EXPECT_EQ(MaxAlpha(square.copy(0, 0, 4, 32)) + MaxAlpha(square.copy(28, 0, 4, 32)), 0);
+    EXPECT_EQ(SideAlpha(square, 4), 0);
     EXPECT_EQ(square.copy(4, 0, 24, 32), Render(resource_id::kMoveUpIcon, QSize(24, 32)));
 
     const int normal = MaxAlpha(Render(resource_id::kMoveDownIcon, QSize(24, 32)));
@@ -66,5 +76,30 @@
     EXPECT_GT(disabled, 0);
 }
 
+// Displays are often scaled by 125 or 150 percent. The arrows must then match a drawing made at
+// that pixel size, not an enlargement of the small one, and stay centred in a square.
+TEST(ProgramIconsTest, ScaledArrowsAreDrawnAfreshAndStayCentred) {
+    const QSize size(24, 32);
+    for (qreal scale : {1.25, 1.5, 2.0}) {
+        const QSize pixels = size * scale;
+        for (int id : {resource_id::kMoveUpIcon, resource_id::kMoveDownIcon}) {
+            const QImage scaled = Render(id, size, scale);
+            EXPECT_EQ(scaled.size(), pixels) << id << " at " << scale;
+            EXPECT_EQ(scaled, Render(id, pixels)) << id << " at " << scale;
+            for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged =
+                    Render(id, size).scaled(pixels, Qt::IgnoreAspectRatio, mode);
+                EXPECT_NE(scaled, enlarged) << id << " at " << scale;
+            }
+        }
+
+        // The margin of 4 columns beside the 3:4 drawing grows with the scale.
+        const QImage upright = Render(resource_id::kMoveUpIcon, size, scale);
+        const QImage square = Render(resource_id::kMoveUpIcon, QSize(32, 32), scale);
+        EXPECT_EQ(SideAlpha(square, qRound(4 * scale)), 0) << scale;
+        EXPECT_EQ(WidestRow(square), WidestRow(upright)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace sheetwise
